Every bookkeeping step for large blocks that have their own mapping goes through one process-wide lock. Frees, usable-size lookups, in-place growth and new mappings in different threads therefore wait for each other even when they concern unrelated blocks. They also wait while a new batch of records is allocated and zeroed. Work on unrelated large blocks should mostly proceed in parallel, and restocking the records or filing a freed mapping for reuse should not hold up lookups. Returned pointers, usable sizes, reuse limits and fallbacks should stay as they are for callers.

The file keeps a hash of LargeBlock records keyed by address, and a list of free records. Both are guarded by `g_mt.large_lock`. `large_alloc` takes that lock to get a record, to enter it in the hash and to give it back when the mapping fails. `large_free`, `large_usable` and `large_grow_in_place` take it to find a record. Two threads that touch different blocks in different buckets still meet on the same word.

The lock also covers work that has nothing to do with finding a block. `record_take_locked` runs with it held, and when the free list is empty it calls `record_alloc` for `kRecordMax` bytes, clears them with `zero_fill` and chains the records. `large_free` holds it across the class bookkeeping as well: it releases `lc->lock` first and `large_lock` only after that. A thread that merely wants a length waits for all of this.

These lookups are not rare. mt_malloc.cc calls `large_usable` to classify a pointer and `large_free` to release one, so size queries and frees both come through here. The peek at an empty bucket avoids the lock for many foreign pointers, but a real large block always reaches it, and so does any pointer whose bucket is occupied.

The hash and the free list are independent structures, so I want to guard them separately. The hash divides naturally, because a chain never leaves its bucket. One lock per bucket would need 10007 of them, each either sharing a cache line with its neighbours or wasting most of one. I prefer 64 stripes, each on its own 64-byte line, with the stripe chosen by the low bits of the bucket index. That costs 4 KiB of zeroed static storage and leaves 156 or 157 buckets per stripe.

The stripes can live in this file's anonymous namespace, so the shared `MtShared` record keeps its layout. Zero is the free state of a `SpinLock`, so the array needs no constructor and no set-up step. That matters in an allocator, which may be called before ordinary static initialisation has finished.

As an example, take two blocks whose addresses fall in buckets 70 and 71. Under the present code, `large_usable` on one and `large_free` on the other both exchange the same `large_lock` word, and one of them backs off. With the stripes, bucket 70 uses stripe 6 and bucket 71 uses stripe 7, so neither sees the other. Buckets 70 and 134 still share stripe 6, which is correct but costs an occasional wait. The gain is therefore statistical, not a guarantee for every pair.

The operations on the hash have to change shape. Insertion can lock its own stripe, because the bucket follows from the record's address. Removal should find and unlink in one critical section and hand the record to the caller. Once a record is out of the hash it belongs to the thread that removed it, and reading `b->length` then needs no lock. `large_free` can choose the class and file the mapping with only the class lock held.

The unlocked peek stays, with the same meaning as now: an empty bucket tells `large_free` and `large_usable` that the pointer is no large block here. Bucket heads must still be written with relaxed atomic stores, both on insertion and when the first record of a chain is removed. `large_grow_in_place` changes the length of a record that is still in the hash, so it must hold the stripe of that bucket. Otherwise it would race with `large_usable`.

For the free list I keep `large_lock`, but I hold it only for pointer updates. When the list is empty, the thread drops the lock, allocates and chains a new block, and takes the lock again to splice. The first record goes to the caller and the rest go in front of whatever the list holds by then. The last record must link to the current head, not to null, or records returned in the meantime would be lost.

Two threads can now find the list empty at the same moment and each allocate a block. With 32-byte records and 21504 bytes, a block holds 672 records. Today the second thread would wait and take the second record of the first block. Afterwards both blocks are spliced, and 1342 records remain on the list. That is one spare block of about 21 KiB in an uncommon race, all of it usable later, and I accept it in exchange for not allocating under the lock. A failed allocation still gives null, and `large_alloc` still falls back to the next allocator's `calloc`.

Evicted mappings need care with ordering. At present `large_free` puts the records in `out` back on the free list under the locks and reads `out[i]->address` after both are dropped, when another thread may already have taken the record and given it a new address. I want the records to stay with the freeing thread until the unmapping is done, and to go back afterwards in one batch. If three mappings go out, the three addresses are read and unmapped first, and then one acquisition of `large_lock` returns the three records.

The same order suits the case without a class, where a grown mapping is unmapped at once. A recycled record keeps its address, and `large_alloc` may use it as a mapping hint. Returning the record after `unmap_pages` means that the hint names a range that has already been given back, so the kernel is more likely to honour it. The counters change by the same amounts as before.

Lock order becomes simpler. mt_state.h says that the large-block lock comes before a LargeClass lock. With this design a stripe lock, `large_lock` and a class lock are never held together, so that rule holds trivially and no new ordering is introduced. Two matters outside this file still need checking. Fork handling probably relies on the slow-path gate and not on `large_lock` itself, and `record_alloc` probably needs no outside lock, since region locks are documented as last in the order.

A test should have several threads allocate, query, grow and free large blocks at once, and check that each usable size matches its block and that every block's contents survive until it is freed. It should also free enough mappings of one class to cause evictions while other threads are mapping new blocks, since that exercises the new order of unmapping and returning records. Running it under ThreadSanitizer is worthwhile because ownership now passes between three separate locks. Single-threaded checks on lengths and reuse should give the same answers as today.

@@ -2,6 +2,12 @@
 // own mappings recorded in a hash of large-block records, released mappings
 // of up to 128 MiB kept per mapping length for reuse, and runs of the page
 // region for large zeroed requests.
+//
+// Three kinds of lock serve the large-block records, and no two of them are
+// held at once: a stripe lock guards the hash buckets that map to it,
+// large_lock guards the list of free records, and a LargeClass lock guards
+// the counts and the cache of its class. A record that is in none of these
+// places belongs to the thread that took it out.
 #include "copyfill.h"
 #include "growth.h"
 #include "mapping.h"
@@ -17,6 +23,20 @@
 
 // Records are hashed by address modulo the bucket count.
 inline unsigned bucket_of(const void* p) { return (unsigned)((uint64_t)p % kLargeBuckets); }
+
+// Each stripe lock guards the buckets whose index has the same low bits, so calls on blocks of
+// different stripes do not wait for each other. A stripe fills a cache line of its own. Zero is
+// the free state, so the array needs no set-up.
+constexpr unsigned kHashStripes = 64;
+static_assert((kHashStripes & (kHashStripes - 1)) == 0, "stripe count is a power of two");
+struct alignas(64) HashStripe {
+  SpinLock64 lock;
+};
+HashStripe g_hash_stripes[kHashStripes];
+
+// The lock of bucket h. It covers the bucket head and the links and lengths of the records in
+// the bucket's chain.
+inline SpinLock64& stripe_of(unsigned h) { return g_hash_stripes[h & (kHashStripes - 1)].lock; }
 
 // The LargeClass whose length is exactly `length`, or null.
 LargeClass* class_of_length(uint64_t length) {
@@ -31,53 +51,89 @@
 // live gives 5.
 void set_cache_limit(LargeClass* lc) { lc->cache_limit = (int8_t)(lc->live < 104 ? lc->live >> 3 : 12); }
 
-void hash_insert_locked(LargeBlock* b) {
+// Enters a record whose address and length are set.
+void hash_insert(LargeBlock* b) {
   const unsigned h = bucket_of(b->address);
+  SpinLock64& stripe = stripe_of(h);
+  lock_yielding(stripe);
   b->prev = nullptr;
   b->next = g_mt.hash[h];
   if (b->next) b->next->prev = b;
-  // Bucket heads are stored atomically because large_free and large_usable peek at them without
+  // Bucket heads are stored atomically because hash_remove and large_usable peek at them without
   // the lock.
   __atomic_store_n(&g_mt.hash[h], b, __ATOMIC_RELAXED);
-}
-
-void hash_unlink_locked(LargeBlock* b) {
-  if (b->prev)
-    b->prev->next = b->next;
-  else
-    __atomic_store_n(&g_mt.hash[bucket_of(b->address)], b->next, __ATOMIC_RELAXED);
-  if (b->next) b->next->prev = b->prev;
-}
-
-LargeBlock* hash_find_locked(const void* p) {
-  for (LargeBlock* b = g_mt.hash[bucket_of(p)]; b; b = b->next)
+  stripe.unlock();
+}
+
+// The caller holds the stripe lock of bucket h, the bucket of p.
+LargeBlock* hash_find_locked(unsigned h, const void* p) {
+  for (LargeBlock* b = g_mt.hash[h]; b; b = b->next)
     if (b->address == p) return b;
   return nullptr;
 }
 
-// The caller holds large_lock. An empty free list is refilled with a zeroed block of chained
-// records, so a fresh record has a null address. The result is null when that block cannot be
-// allocated.
-LargeBlock* record_take_locked(ThreadCache* tc) {
-  if (!g_mt.free_records) {
-    auto* block = (LargeBlock*)record_alloc(tc, kRecordMax);
-    if (!block) return nullptr;
-    zero_fill(block, kRecordMax);
-    for (unsigned i = 0; i < kRecordsPerBlock; i++)
-      block[i].next = i + 1 < kRecordsPerBlock ? &block[i + 1] : nullptr;
-    g_mt.free_records = block;
-  }
+// Takes the record of p out of the hash and hands it to the caller, who then owns it without any
+// lock. The result is null when p is no large block here.
+LargeBlock* hash_remove(const void* p) {
+  const unsigned h = bucket_of(p);
+  // An empty bucket, checked without the lock, means p is no large block here.
+  if (!ld_shared(g_mt.hash[h])) return nullptr;
+  SpinLock64& stripe = stripe_of(h);
+  lock_yielding(stripe);
+  LargeBlock* b = hash_find_locked(h, p);
+  if (b) {
+    if (b->prev)
+      b->prev->next = b->next;
+    else
+      __atomic_store_n(&g_mt.hash[h], b->next, __ATOMIC_RELAXED);
+    if (b->next) b->next->prev = b->prev;
+  }
+  stripe.unlock();
+  return b;
+}
+
+// A zeroed block of chained records, so a fresh record has a null address. The result is null
+// when the block cannot be allocated. No lock is held here, because the allocation and the
+// clearing take long compared with a list update.
+LargeBlock* record_block_new(ThreadCache* tc) {
+  auto* block = (LargeBlock*)record_alloc(tc, kRecordMax);
+  if (!block) return nullptr;
+  zero_fill(block, kRecordMax);
+  for (unsigned i = 0; i + 1 < kRecordsPerBlock; i++) block[i].next = &block[i + 1];
+  return block;
+}
+
+// Takes a free record, or the first record of a new block when none is free. The result is null
+// when that block cannot be allocated.
+LargeBlock* record_take(ThreadCache* tc) {
+  lock_yielding(g_mt.large_lock);
   LargeBlock* b = g_mt.free_records;
+  if (b) g_mt.free_records = b->next;
+  g_mt.large_lock.unlock();
+  if (b) return b;
+  b = record_block_new(tc);
+  if (!b) return nullptr;
+  // Other threads may have put records back or added a block meanwhile, so the rest of this
+  // block goes in front of the present list.
+  lock_yielding(g_mt.large_lock);
+  b[kRecordsPerBlock - 1].next = g_mt.free_records;
   g_mt.free_records = b->next;
+  g_mt.large_lock.unlock();
   return b;
 }
 
-// The address is kept, and large_alloc may later use it as a mapping hint.
-void record_put_locked(LargeBlock* b) {
-  b->length = 0;
-  b->prev = nullptr;
-  b->next = g_mt.free_records;
-  g_mt.free_records = b;
+// Puts n records back under one hold of the lock. The addresses are kept, and large_alloc may
+// later use them as mapping hints.
+void record_put(LargeBlock* const* records, int n) {
+  lock_yielding(g_mt.large_lock);
+  for (int i = 0; i < n; i++) {
+    LargeBlock* b = records[i];
+    b->length = 0;
+    b->prev = nullptr;
+    b->next = g_mt.free_records;
+    g_mt.free_records = b;
+  }
+  g_mt.large_lock.unlock();
 }
 
 void class_count_use(LargeClass* lc) {
@@ -161,9 +217,7 @@
       lc->lock.unlock();
       if (b) {
         b->length = lc->length;
-        lock_yielding(g_mt.large_lock);
-        hash_insert_locked(b);
-        g_mt.large_lock.unlock();
+        hash_insert(b);
         // A reused mapping still holds old contents, so it is zeroed when asked.
         if (zero) zero_fill(b->address, b->length);
         return b->address;
@@ -177,9 +231,7 @@
       return p;
     }
   }
-  lock_yielding(g_mt.large_lock);
-  LargeBlock* b = record_take_locked(tc);
-  g_mt.large_lock.unlock();
+  LargeBlock* b = record_take(tc);
   const uint64_t length = lc ? lc->length : (n + kTwoMiB - 1) & ~(kTwoMiB - 1);
   void* m = nullptr;
   if (b) {
@@ -189,11 +241,7 @@
     m = map_pages((void*)hint, length);
   }
   if (!m) {
-    if (b) {
-      lock_yielding(g_mt.large_lock);
-      record_put_locked(b);
-      g_mt.large_lock.unlock();
-    }
+    if (b) record_put(&b, 1);
     // The record goes back, and the request falls to the next allocator's calloc for n bytes.
     NextAllocator* next = next_allocator();
     void* (*cal)(size_t, size_t) = __atomic_load_n(&next->calloc, __ATOMIC_ACQUIRE);
@@ -202,32 +250,22 @@
   count_mapped(&g_mt.mem, length);
   b->address = (uint8_t*)m;
   b->length = length;
-  lock_yielding(g_mt.large_lock);
-  hash_insert_locked(b);
-  g_mt.large_lock.unlock();
+  hash_insert(b);
   if (lc) class_count_use(lc);
   return m;
 }
 
 bool large_free(void* p) {
-  // An empty bucket, checked without the lock, means p is no large block here.
-  if (!ld_shared(g_mt.hash[bucket_of(p)])) return false;
-  lock_yielding(g_mt.large_lock);
-  LargeBlock* b = hash_find_locked(p);
-  if (!b) {
-    g_mt.large_lock.unlock();
-    return false;
-  }
-  hash_unlink_locked(b);
+  LargeBlock* b = hash_remove(p);
+  if (!b) return false;
   // A mapping grown in place by realloc has a length of no class: it is
   // unmapped, never filed under a class of another length.
   LargeClass* lc = class_of_length(b->length);
   const uint64_t length = b->length;
   if (!lc) {
-    record_put_locked(b);
-    g_mt.large_lock.unlock();
     unmap_pages(p, length);
     count_unmapped(&g_mt.mem, length);
+    record_put(&b, 1);
     return true;
   }
   LargeBlock* out[12];
@@ -245,28 +283,28 @@
     for (int i = 0; i < outs; i++) out[i] = lc->cache[i];
     for (int i = 0; i < keep; i++) lc->cache[i] = lc->cache[outs + i];
     lc->cached = (int8_t)keep;
-    for (int i = 0; i < outs; i++) {
-      out[i]->length = length;
-      record_put_locked(out[i]);
-    }
   }
   lc->lock.unlock();
-  g_mt.large_lock.unlock();
-  // Unmapping happens after both locks are dropped.
+  if (outs == 0) return true;
+  // Unmapping happens with no lock held. The records go back last: until then they belong to this
+  // thread, and afterwards the address in each of them is a hint to room already given back.
   for (int i = 0; i < outs; i++) {
     unmap_pages(out[i]->address, length);
     count_unmapped(&g_mt.mem, length);
   }
+  record_put(out, outs);
   return true;
 }
 
 size_t large_usable(const void* p) {
-  if (!ld_shared(g_mt.hash[bucket_of(p)])) return 0;
-  lock_yielding(g_mt.large_lock);
-  LargeBlock* b = hash_find_locked(p);
+  const unsigned h = bucket_of(p);
+  if (!ld_shared(g_mt.hash[h])) return 0;
+  SpinLock64& stripe = stripe_of(h);
+  lock_yielding(stripe);
+  LargeBlock* b = hash_find_locked(h, p);
   // 0 means p is no recorded large block.
   const size_t n = b ? b->length : 0;
-  g_mt.large_lock.unlock();
+  stripe.unlock();
   return n;
 }
 
@@ -282,10 +320,13 @@
     count_unmapped(&g_mt.mem, size - old_len);
     return false;
   }
-  lock_yielding(g_mt.large_lock);
+  // The record stays in the hash, so its length changes under the stripe lock.
+  const unsigned h = bucket_of(p);
+  SpinLock64& stripe = stripe_of(h);
+  lock_yielding(stripe);
   // The grown length has no class, so large_free unmaps rather than caches it.
-  if (LargeBlock* b = hash_find_locked(p)) b->length = size;
-  g_mt.large_lock.unlock();
+  if (LargeBlock* b = hash_find_locked(h, p)) b->length = size;
+  stripe.unlock();
   return true;
 }
 
